When the zone server fails to give zone sets, zones or zone aliases, the failure names only the kind and the VSAN. A VSAN has an active and a full database, and a read may ask for a single object, so the client cannot tell which request failed. The failure text should name the database, and the object id when one object was asked for.

Every read of zone sets, zones and zone aliases goes through read_records, which knows four things about the request: the record type, the object id, the VSAN and whether the active database is meant. It hands check_read only kPlural<Record> and the VSAN. check_read throws Failure for a result that is neither 0 nor "there is nothing", and the client sees the Failure text. The id and the active flag are therefore lost exactly when they would help. all_zoning_objects makes this worse, because it reads the active and the full database of every VSAN in turn, so two different failing reads are described alike.

Take a read of the alias with object id 12 in the active database of VSAN 5 that fails. Today the description given to check_read is "the zone aliases", which suggests that the whole list was requested. With the change it is "zone alias 12 in the active database". If the same VSAN is read with id 0 from the full database, the description today is again "the zone aliases", and it becomes "the zone aliases in the full database". The VSAN number is still passed separately, and check_read probably places it right after the description, so the wording has to read well in front of "of VSAN 5".

I could give check_read the id and the flag as further parameters, but it is declared in the header and the member reads call it with a description of their own, "the zone members". Composing a more exact description in read_records leaves that signature and those callers alone. For a single object I need the singular word, and word_of with kind_of_record already supplies it, so no second table beside kPlural is necessary. Id 0 keeps its meaning of the whole VSAN and therefore selects the plural form.

check_read takes the description as an argument, so it has to exist on successful reads too. I prefer a small fixed buffer filled by std::snprintf to a std::string, since that avoids an allocation on every read. The longest case is a zone alias with a ten-digit id in the active database, which is 44 characters, so 64 bytes including the terminator are enough. I also want the text composed before the library call. That way nothing new happens between the read, take_array and check_read, and the array is still taken over before the result is judged. std::snprintf calls for <cstdio>, which I include directly and do not rely on another header for it.

Only the failure text changes for a client. The result still goes to check_read unchanged, and an absent object still gives an empty vector. A test should make the zone server fail for one id and for id 0, each in both databases, and check the database word, the id in the single case and the plural without an id in the other. It should also confirm that "not there" still yields no records and no exception. Any existing check that compares the complete old message would have to be looked at, because the text is deliberately longer.

@@ -14,6 +14,7 @@
 #include <cim_utils/zoning_identifiers.h>
 #include <cim_utils/zoning_queries.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "providers/lock.h"
@@ -104,15 +105,37 @@
 template <>
 constexpr const char* kPlural<zs_cim_alias_> = "the zone aliases";
 
+// What a read asks for, as check_read is told it. The room is fixed, since the words are made for
+// every read, also for those that succeed.
+struct ReadWords {
+  char text[64];
+};
+
+// One object is called by its kind and id; with id 0 it is all of the VSAN. The database is named
+// in both cases. The VSAN is left to check_read.
+template <class Record>
+ReadWords words_of_read(uint32_t id, bool active) {
+  const char* database = active ? "active" : "full";
+  ReadWords words;
+  if (id == 0)
+    std::snprintf(words.text, sizeof words.text, "%s in the %s database", kPlural<Record>,
+                  database);
+  else
+    std::snprintf(words.text, sizeof words.text, "%s %u in the %s database",
+                  word_of(kind_of_record<Record>()), id, database);
+  return words;
+}
+
 template <class Record>
 std::vector<Record> read_records(int32_t q, uint32_t id, uint32_t vsan, bool active) {
+  const ReadWords what = words_of_read<Record>(id, active);
   int32_t count = 0;
   Record* array = nullptr;
   const int32_t result = read(q, id, vsan, active, &count, &array);
   // take_array gets the array before the result is checked, so this happens even when check_read
   // throws.
   std::vector<Record> records = take_array(array, count);
-  if (!check_read(result, kPlural<Record>, vsan)) return {};
+  if (!check_read(result, what.text, vsan)) return {};
   return records;
 }
 
